When the server tells the run guard that a run or terminal has ended and finds the guard gone or no longer reading, it drops that guard and starts no other until the next run or terminal begins. Whatever is still open until then outlives a server that is killed, which is the case the guard exists for. Runs and terminals still open should get a new guard at once. If a new guard is also lost while it is being told what to watch, a few more should be tried before a warning says protection is missing. The lost-guard warning should describe what is really needed.

The guard protects process groups only as long as a living guard process has them on its list. The weak spot is `unwatch()`. It erases the ended group and calls `tell('-', group)`, but it ignores the result. When that write fails, `tell` kills the guard, resets `guard_` and returns false, and `unwatch()` simply returns. The other entries in `groups_` are then known to the server and to no guard.

The comment in `tell` says that the next `watch()` starts another guard, and the warning promises the same. That is too late for a long run. Suppose a build and a terminal are open and the guard has died. Closing the terminal reveals the loss, and the build then continues unprotected for as long as nobody opens anything new. A SIGKILL to the server in that time leaves the build running, because runs live in sessions of their own and nothing else ends them.

Concretely, let `groups_` hold 4120 and 4200, let the guard be dead, and let 4200 end. Today `groups_` becomes {4120}, the write of "-4200\n" fails with EPIPE, the guard is dropped and the function returns, so 4120 is unguarded. With the new code the same failed write makes `unwatch()` see that `groups_` is not empty and call `start()`, which launches a guard and writes "+4120\n" to it. The ended group 4200 is not listed again, because it is erased before anything else happens.

Listing the remaining groups again from `unwatch()` is safe with regard to reused process numbers. Callers remove a group after its leader has ended but before it is reaped, so every number still in `groups_` belongs to a leader that has not been reaped. The mutex is held for the whole of `unwatch()`, so another thread that wants to remove its group waits until the new guard has been told the list, and then sends its own removal to that guard.

`start()` has a related gap. After a successful launch it writes one line per group and returns false at the first write that fails. A guard that exits right after it is launched therefore leaves every group unguarded after a single try. If `unwatch()` relied on that, its replacement would be just as fragile. I therefore let `start()` launch and list again, up to `kStartAttempts` times, which is 3. The limit matters because a guard binary that always exits early would otherwise keep the server launching processes in a loop while it holds the mutex.

As a second example, take `groups_` = {4120} and a guard that exits before its first line arrives. Today `start()` makes one launch, the write of "+4120\n" fails, and it returns false. With the new code a second guard is launched and given "+4120\n", and `start()` returns true if that write succeeds. If the writes to the second and third guards fail as well, one final warning says that open runs and terminals will outlive a killed server, and `start()` returns false. `unavailable_` stays false in that case, so a later call can try again.

I keep a launch that throws separate from a guard that is lost after its launch. The existing `catch` sets `unavailable_`, and the header documents that such a guard is not tried again. The retry loop sits inside the same `try`, so an exception from any of the launches still reaches that handler. A failed launch can now also happen while a run is ending, and it then switches the guard off just as it does when a run starts. I accept that, because the rule itself does not change.

To keep the loop readable, I move the launch options and the `fcntl` calls into `launch_guard()`, a function in the anonymous namespace that returns the `Popen`. `Popen` is movable, so `guard_.emplace(launch_guard(program_))` works without a new class member, and the header can stay as it is. When `fcntl` fails, the helper has to kill the child itself, because `guard_` does not hold it yet. It builds the `std::system_error` before calling `kill()`, so that `kill()` cannot overwrite `errno`.

Another possibility is a thread that waits for the guard to exit and replaces it immediately. It would notice a death even when no run starts or ends. It would also bring a second owner of `guard_`, questions about its lifetime, and probably some interplay with how `Popen` reaps its child. Acting on a failed write uses the signal the code already has, and it closes the gap at the moment the server learns of the loss.

The order inside `tell` must stay. The guard is killed before its pipe closes, because a guard that read the end of the pipe would end every run. Each failed attempt in the loop goes through `tell`, so each one gets the same treatment before the next launch. `std::all_of` stops at the first false result, so nothing dereferences `guard_` after `tell` has reset it.

The warning text needs care as well. "another starts with the next run or terminal" remains right when the last group has just ended, because `unwatch()` then starts nothing. With groups still present it would be wrong, so in that case the message says that another guard is needed for the runs and terminals still open. It does not promise success, since the attempt that follows may fail or the limit may already be reached.

A test should open two groups, kill the guard, end one group and check that a new guard exists before anything else starts. Killing the server should then end the remaining group. A second test should end the only group after the guard has died and check that no guard is launched. A third could use a guard program that exits at once, though the writes race with its exit, so it should check only that no more than three launches follow from one call. Calling `unwatch()` again for a group already removed must still do nothing, because `erase` returns 0 and the function returns at once.

@@ -1,5 +1,6 @@
 #include "run_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 // Built and installed next to run.so (CMakeLists.txt).
 constexpr const char* kGuardName = "quillo-run-guard";
 
+// Guards started in a row when each is lost while it is told the groups. A
+// program that always ends early must not keep the server launching it.
+constexpr int kStartAttempts = 3;
+
 // Any address inside this module tells dladdr which file it was loaded from.
 const char module_anchor = 0;
 
@@ -24,6 +29,29 @@
         throw std::runtime_error("dladdr cannot tell which file the run module was loaded from");
     }
     return (std::filesystem::absolute(info.dli_fname).parent_path() / kGuardName).string();
+}
+
+// A new guard that watches no group yet, with a non-blocking pipe to its
+// standard input. Throws when it cannot be had, and leaves none running then.
+process::Popen launch_guard(const std::string& program) {
+    process::LaunchOptions options;
+    options.stdin_mode = process::Stream::pipe; // close-on-exec on this side
+    options.stdout_mode = process::Stream::null_device;
+    options.stderr_mode = process::Stream::null_device;
+    // Ctrl+C in the server's terminal reaches the server's group, not
+    // this session, so the guard outlives the server it watches.
+    options.start_new_session = true;
+    options.cwd = "/"; // holds no directory of the user's busy
+    process::Popen guard(std::vector<std::string>{program}, std::move(options));
+    // A guard that stops reading must not block a run from starting or ending.
+    int fd = guard.stdin_fd();
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::system_error error(errno, std::generic_category(), "fcntl O_NONBLOCK");
+        guard.kill();
+        throw error;
+    }
+    return guard;
 }
 
 } // namespace
@@ -39,8 +67,13 @@
 
 void RunGuard::unwatch(pid_t group) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (groups_.erase(group) != 0 && guard_) {
-        tell('-', group);
+    if (groups_.erase(group) == 0 || (guard_ && tell('-', group))) {
+        return;
+    }
+    // No guard is left. The groups still open get another now: the next
+    // watch() may be far off. None of their leaders is reaped yet.
+    if (!groups_.empty()) {
+        start();
     }
 }
 
@@ -52,20 +85,13 @@
         if (program_.empty()) {
             program_ = guard_program();
         }
-        process::LaunchOptions options;
-        options.stdin_mode = process::Stream::pipe; // close-on-exec on this side
-        options.stdout_mode = process::Stream::null_device;
-        options.stderr_mode = process::Stream::null_device;
-        // Ctrl+C in the server's terminal reaches the server's group, not
-        // this session, so the guard outlives the server it watches.
-        options.start_new_session = true;
-        options.cwd = "/"; // holds no directory of the user's busy
-        guard_.emplace(std::vector<std::string>{program_}, std::move(options));
-        // A guard that stops reading must not block a run from starting.
-        int fd = guard_->stdin_fd();
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            throw std::system_error(errno, std::generic_category(), "fcntl O_NONBLOCK");
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            guard_.emplace(launch_guard(program_));
+            // Stops at the first failure: tell() has dropped the guard then.
+            if (std::all_of(groups_.begin(), groups_.end(),
+                            [this](pid_t group) { return tell('+', group); })) {
+                return true;
+            }
         }
     } catch (const std::exception& error) {
         unavailable_ = true;
@@ -79,12 +105,11 @@
                   << std::endl;
         return false;
     }
-    for (pid_t group : groups_) {
-        if (!tell('+', group)) {
-            return false;
-        }
-    }
-    return true;
+    std::cerr << "[WARN] Open runs and terminals will outlive a server that is killed: lost "
+              << kStartAttempts
+              << " run guards in a row; more are tried as runs and terminals start or end"
+              << std::endl;
+    return false;
 }
 
 bool RunGuard::tell(char change, pid_t group) {
@@ -98,11 +123,13 @@
         return true;
     }
     // Gone (EPIPE), or not reading (EAGAIN). Killed before its pipe closes:
-    // a guard that read the end of the pipe would end every run. The next
-    // watch() starts another.
+    // a guard that read the end of the pipe would end every run. Starting
+    // another is up to the caller.
     std::system_error error(written < 0 ? errno : EIO, std::generic_category(),
                             "write to the run guard " + program_);
-    std::cerr << "[WARN] " << error.what() << "; another starts with the next run or terminal"
+    std::cerr << "[WARN] " << error.what()
+              << (groups_.empty() ? "; another starts with the next run or terminal"
+                                  : "; another is needed for the runs and terminals still open")
               << std::endl;
     guard_->kill();
     guard_.reset();
